The MIDI fuzz target is meant to show that the modulators stay finite, but it samples them at four fixed beats around a note's last on and off. A held note never has its decay sampled in the envelope that has one, and several curve shapes never run over a phase with any length. I want each envelope slope exercised in attack, decay and release at nonzero lengths, with beats chosen from the envelope's own phases, and the oscillators sampled across a full period. The seed program should also write a file with notes long enough to reach the sustain.

The target evaluates every modulator at `on`, `off`, `on + 0.5f` and `off + 1.0f`, whatever the envelope looks like. The first envelope has an attack of 1 beat and a decay of 0.5, so for a held note its decay lies between `on + 1` and `on + 1.5`, where none of those samples falls unless the previous `off` happens to be placed conveniently. The second envelope has zero attack, decay and release, which is a good division-by-zero probe but gives its curves no length to run over.

The slope coverage is therefore thinner than the two constructor calls suggest. At nonzero lengths, attack is only ever `kLinear`, decay only `kExp` and release only `kExpInv`. A curve that misbehaves halfway through an exponential attack, or in a linear decay, could pass unnoticed. I keep both existing envelopes and add two more with nonzero phases: one uses `kExpInv`, `kLinear` and `kExp` for attack, decay and release, the other `kExp`, `kExpInv` and `kLinear`. Together with the first envelope, that puts each of the three slopes in each of the three phases exactly once.

New envelopes alone don't solve the sampling, because fixed offsets match only some lengths. `ADSR` exposes `attack`, `decay` and `release` as public members, so a small helper, `checkPhases`, can derive the beats from them: the middle and end of the attack, the middle and end of the decay, one beat into the sustain, and the middle and end of the release. Simply lengthening the list of constants would need rethinking whenever an envelope's numbers change. The four existing samples stay, since they also cover the starts of attack and release.

Take a note last switched off at beat 5 and on again at beat 6. The present samples are 6, 5, 6.5 and 6. For the first envelope, 6.5 is the middle of the attack, and nothing lands in the decay between 7 and 7.5. The new samples for that envelope are 6.5, 7, 7.25, 7.5, 8.5, 6 and 7, so the decay is hit at both ends and in the middle, and 8.5 is in the sustain. The last two come from the old release and simply repeat parts of the attack, which is harmless.

For a note on at 0 and off at 4, the present samples are 0, 4, 0.5 and 5. The new envelope with attack 0.25, decay 1 and release 1.5 is additionally sampled at 0.125, 0.25, 0.75, 1.25, 2.25, 4.75 and 5.5, which covers all its phases including the release from the sustain. If the note goes off sooner, some of the attack or decay beats fall into the release instead. The check asks only for a finite value, so it holds whichever phase a beat belongs to, and I don't assert a range or an exact level.

The oscillators get the same treatment through `checkPeriod`, which steps through quarters of `period` after the note-on. Both configured oscillators should have a period of one beat: a quarter note for the sine, and a dotted quarter reduced to two thirds for the saw. The quarter points where a sine peaks are thus missed today by `on + 0.5f`, and the new samples include them as well as the start of the next period. I rely on the `LFO` constructor filling in `period`, as the member's documentation suggests; that is worth confirming.

The seeds should lead the fuzzer to these states directly. `one_note.mid` has a note-on that is never released, so a release from the sustain has to come from elsewhere. I add `held_notes.mid` at 96 ticks per beat: note 48 sounds from beat 0 to 4, and note 52 sounds from 4 to 5, is struck again at 6 and stays on. Those are the two examples above. The delta of 384 ticks is encoded as 0x83, 0x00, so the file also carries a multi-byte delta time.

Nothing in the program's interface changes, and the existing checks and their messages stay. The new samples have messages of their own, so an abort tells whether a fixed beat or a phase-derived one failed. The opening comment has to describe the wider sampling. Before this goes in, the target should be run over the written seeds, `held_notes.mid` in particular, to confirm that it is accepted and that every new sample is finite.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a whole MIDI file, through the same
 // in-memory reader the program uses. When the file is accepted, the model
 // must hold together (notes alternate on and off, one entry per note
-// number, lists in step) and the modulators must give finite values for
-// every note's last on and off beats.
+// number, lists in step) and the modulators must give finite values around
+// every note's last on and off beats: in each phase of the envelopes and
+// over a whole period of the oscillators.
 // Built with -DMIDI_FUZZ_SEEDS instead, it is a small program that writes a
 // few valid files into the directory named on its command line.
 #include <cmath>
@@ -25,6 +26,27 @@
   if (!ok) {
     std::fprintf(stderr, "fuzz_midi: %s\n", what);
     std::abort();
+  }
+}
+
+// The envelope in the middle and at the end of its attack, decay and
+// release, and a beat into the sustain. A note switched off early is in its
+// release at some of these beats; the value must be finite all the same.
+void checkPhases(const ADSR& envelope, float on, float off) {
+  const float decayStart = on + envelope.attack;
+  const float sustainStart = decayStart + envelope.decay;
+  for (float now : {on + envelope.attack / 2, decayStart, decayStart + envelope.decay / 2,
+                    sustainStart, sustainStart + 1.0f, off + envelope.release / 2,
+                    off + envelope.release})
+    check(std::isfinite(envelope.value(0, now, off, on)), "envelope not finite within a phase");
+}
+
+// The oscillator at each quarter of its first period after the note-on, up
+// to the start of the next one.
+void checkPeriod(const LFO& oscillator, float on, float off) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const float now = on + oscillator.period * quarter / 4;
+    check(std::isfinite(oscillator.value(0, now, off, on)), "oscillator not finite in its period");
   }
 }
 
@@ -51,7 +73,10 @@
     }
     static const ADSR envelopes[] = {
         ADSR(1.0f, ADSR::kLinear, 0.5f, ADSR::kExp, 0.5f, 2.0f, ADSR::kExpInv),
-        ADSR(0.0f, ADSR::kExp, 0.0f, ADSR::kExpInv, 0.25f, 0.0f, ADSR::kLinear)};
+        ADSR(0.0f, ADSR::kExp, 0.0f, ADSR::kExpInv, 0.25f, 0.0f, ADSR::kLinear),
+        // With the first, these run each slope over each phase at some length.
+        ADSR(0.25f, ADSR::kExpInv, 1.0f, ADSR::kLinear, 0.75f, 1.5f, ADSR::kExp),
+        ADSR(0.5f, ADSR::kExp, 0.75f, ADSR::kExpInv, 0.25f, 0.5f, ADSR::kLinear)};
     static const LFO oscillators[] = {LFO(LFO::kSine, -1, 1, 4, false),
                                       LFO(LFO::kSaw, -1, 3, 8, true)};
     for (float now : {on, off, on + 0.5f, off + 1.0f}) {
@@ -60,6 +85,8 @@
       for (const LFO& oscillator : oscillators)
         check(std::isfinite(oscillator.value(0, now, off, on)), "oscillator not finite");
     }
+    for (const ADSR& envelope : envelopes) checkPhases(envelope, on, off);
+    for (const LFO& oscillator : oscillators) checkPeriod(oscillator, on, off);
   }
   check(entries <= track.noteEventCount, "more entries than note events");
   check(track.noteEventCount > 0, "a track without note events was kept");
@@ -143,7 +170,16 @@
   putText(drums, 0x03, "Drums");
   for (int i = 0; i < 8; ++i) put(drums, {96, 0x99, 36 + (i & 1) * 2, 127, 0, 0x89, 36, 0});
 
+  // Long enough for the envelopes' sustain: one note released after 4 beats,
+  // one struck again and still on at the end of the track.
+  Bytes held;
+  putText(held, 0x03, "Held");
+  put(held, {0, 0x90, 48, 90, 0x83, 0x00, 48, 0});
+  put(held, {0, 52, 90, 96, 52, 0, 96, 52, 110});
+  put(held, {0x83, 0x00, 0xFF, 0x2F, 0});
+
   writeSeed(dir + "/conductor_and_lead.mid", file({conductor, lead}, 96));
+  writeSeed(dir + "/held_notes.mid", file({conductor, held}, 96));
   writeSeed(dir + "/three_tracks.mid", file({conductor, lead, drums}, 480));
   writeSeed(dir + "/one_note.mid", file({Bytes{0, 0x90, 60, 1}}, 1));
   return 0;
